The colour profile tests establish whether a profile is applied, but never look at what the resulting conversion does to samples when it is called directly. A conversion that reports the wrong format, leaves the colours alone or loses the alpha band would still satisfy the decision table and the memo test. Please cover the conversion itself: the layout it promises, grey and CMYK as well as RGB, 8 and 16 bits, alpha kept, known Adobe RGB colours, and agreement between the ways of converting rows, including a source that fails partway.

The decision table calls `decideProfile` and then compares `decision.conversion != nullptr` with `test.applied`. The conversion it gets back is never used. A case such as "Adobe RGB, 16 bits with alpha" therefore says that some conversion exists for four bands of two bytes, but not that the conversion handles four bands of two bytes.

`ColourConversion` promises considerably more than its existence. `format()` names the samples it converts, `converted()` gives RGB of the same sample size with the alpha band if there is one, and `convert()`, `convertWhileReading()` and `ConvertedRows` are three ways of running the same transform. Each promise is stated in the header, so a test can rely on it without knowing how the transform is built.

The memo test has a sharper weakness. It asks for RGBA samples after RGB ones and checks with `EXPECT_NE` that the second conversion differs from the first. The first is known to be non-null at that point, so a null second pointer also passes. A memo that refused the profile for any other format would satisfy a check whose message says that such samples need a transform of their own.

I want one shared check, `expectConverts`, which takes a conversion and the layout it was made for. It compares the reported format, compares the promised output layout with RGB plus any alpha, and then runs the conversion over 8-bit or 16-bit data. Calling it wherever the table receives a conversion strengthens the existing applied cases as well as the new ones, with no second table to maintain. It also fits the memo test, where it shows that the RGBA conversion is really an RGBA one.

`RowLayout` has no equality operator in its header, and this work should stay within the tests. I describe the samples as a short string instead, so a failure reads "4 inks of 8 bits" against "3 bands of 8 bits". Width and height stay out of that string, because a conversion made for one width is reused for another: the memo test asks for an RGB picture of 5 by 3 after one of 64 by 1 and expects the same conversion.

The colours must also move. The header says that `decideProfile` gives no conversion when no colour moves by more than a level, so one that returns the whole pattern unchanged is wrong. A direct comparison with the input only makes sense when the number of bands stays the same, which holds for RGB and RGBA. Grey gains bands and CMYK loses one: 64 CMYK pixels of 8 bits take 256 bytes before conversion and 192 after. For those two the check is limited to the layouts, plus the alpha band for grey that has one.

Alpha gets its own comparison, sample by sample. It is opacity and not colour, so the picture's alpha band should come through untouched. This matters most for grey with alpha, where the band moves from second place to fourth, and for 16 bits, where both bytes of the sample have to survive. The new cases are RGB with alpha at 8 bits, RGB at 16 bits, grey with alpha, grey at 16 bits, and CMYK at 16 bits. All of them fall within the formats that the header lists for `decideProfile`.

Moving the colours is not the same as moving them correctly, so I also want a few known values. An Adobe RGB pixel of 200, 100, 100 corresponds to about 227, 100, 100 in sRGB, because sRGB's smaller gamut needs more red for the same colour. Today nothing in the direct tests would notice if that pixel came out as 200, 100, 100. With the new expectation the red channel would be 27 levels off and the test would fail. A pixel of 120, 180, 120 goes the other way: its red falls to about 80.

Those numbers follow from the two colour spaces, not from one rounding, so I allow five levels either way. That leaves room for profile rounding and for the small difference between the two tone curves, which puts a grey of 128 near 129. It is still far smaller than the shifts of 27 and 40 levels that the two saturated pixels depend on. Black and white pin down the ends of the range.

The same colours are checked at 16 bits. Repeating a level in both bytes of a sample gives the level times 257 in either byte order, so the input needs no special handling. Reading the result back does depend on the machine's order, because that is how `RowLayout` defines the samples, so I copy the two bytes into a `std::uint16_t` and divide by 257. A mistake in scaling or in the result's byte order that shifts a level by more than five would then show up as a wrong level.

Next is agreement between the three ways of converting. I take the result of a single `convert()` call over the whole picture as the reference, then read the same samples through `ConvertedRows` and through `convertWhileReading`. These must match byte for byte, because the conversion keeps no state between pixels. A picture of 61 by 37 has odd dimensions, so an even division of its rows or pixels between two threads cannot hide a mistake at the boundary. A single row covers the case with almost nothing to share.

`convertWhileReading` has two further details in its contract. With a separate output, `decoded` should hold the source rows afterwards, so I compare it with the input. The output may also be `decoded` itself when converted rows take as many bytes. That applies to RGB, where a row of 61 pixels is 183 bytes on both sides, but not to grey with alpha, where 122 bytes become 244. The in-place call is therefore made only when the two sizes are equal.

The function also says that it throws as its source does, while a second thread may be converting rows that were already read. A small source that throws in place of a chosen row is enough to test this. I use it once before any row is delivered and once after 20 of 37, so the failure arrives both with nothing to convert and with rows probably in progress. A standard exception keeps the test independent of the program's own failure type, and `EXPECT_THROW` would expose an exception that is swallowed.

One small gap remains around a profile that is too large to read. The memo test checks the reason that is kept, but not that the later decision, which is given a perfectly usable profile, still has no conversion. I add that expectation beside the existing one. The existing checks all stay, with the memo's `EXPECT_NE` applied to a named decision so that the same result can then be required to be non-null and examined.

@@ -1,9 +1,16 @@
 // Colour profiles: one rule decides, from a profile's size and structure, whether it is
 // applied, whatever the container; a profile that would cost more than a profile is given
-// is set aside before lcms2 makes anything of it; and one picture gives one result in
-// every container.
+// is set aside before lcms2 makes anything of it; an applied one makes sRGB's samples of
+// the picture's, the same whichever way its rows are converted; and one picture gives one
+// result in every container.
 #include <gmock/gmock.h>
 #include <lcms2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "convert/decode/Colour.h"
 #include "tests/convert/ConvertTesting.h"
@@ -14,6 +21,63 @@
 namespace {
 
 const convert::RowLayout kRgb{64, 1, 3, 1, false};
+
+// The samples of a layout in words, which a failed comparison shows.
+std::string samplesIn(const convert::RowLayout& layout) {
+    return std::to_string(layout.bands) + (layout.cmyk ? " inks" : " bands") + " of " +
+           std::to_string(8 * layout.sampleBytes) + " bits";
+}
+
+// What a conversion makes of `layout`: RGB of the same sample size, with its alpha band.
+convert::RowLayout rgbOf(convert::RowLayout layout) {
+    layout.bands = layout.alpha() ? 4 : 3;
+    layout.cmyk = false;
+    return layout;
+}
+
+// Samples for a picture laid out as `layout`, spread over the whole range in every band.
+Bytes patternFor(const convert::RowLayout& layout) {
+    Bytes samples(layout.rowBytes() * static_cast<std::size_t>(layout.height));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>(i * 31 + i / 7);
+    return samples;
+}
+
+// The whole picture converted by one call.
+Bytes convertedAtOnce(const convert::ColourConversion& conversion,
+                      const convert::RowLayout& layout, const Bytes& samples) {
+    const auto height = static_cast<std::size_t>(layout.height);
+    Bytes out(rgbOf(layout).rowBytes() * height);
+    conversion.convert(samples.data(), out.data(), static_cast<std::size_t>(layout.width) * height);
+    return out;
+}
+
+// The last band of every pixel.
+Bytes alphaOf(const Bytes& samples, const convert::RowLayout& layout) {
+    const auto sample = static_cast<std::size_t>(layout.sampleBytes);
+    const std::size_t pixel = sample * static_cast<std::size_t>(layout.bands);
+    Bytes alpha;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % pixel >= pixel - sample) alpha.push_back(samples[i]);
+    }
+    return alpha;
+}
+
+// A conversion made for `layout` says so, moves colours and leaves alpha alone.
+void expectConverts(const convert::ColourConversion& conversion,
+                    const convert::RowLayout& layout) {
+    const convert::RowLayout after = rgbOf(layout);
+    EXPECT_EQ(samplesIn(conversion.format()), samplesIn(layout));
+    EXPECT_EQ(samplesIn(conversion.converted(layout)), samplesIn(after));
+    const Bytes samples = patternFor(layout);
+    const Bytes converted = convertedAtOnce(conversion, layout, samples);
+    if (after.bands == layout.bands) {
+        EXPECT_TRUE(converted != samples) << "no colour moved";
+    }
+    if (layout.alpha()) {
+        EXPECT_TRUE(alphaOf(converted, after) == alphaOf(samples, layout)) << "alpha changed";
+    }
+}
 
 // The chain of stagesOf, its directory led by another tag's entry, which points into the
 // header.
@@ -51,6 +115,13 @@
         "applying it would take about [0-9,]+ times the work a profile is given";
     const ProfileCase kProfiles[] = {
         {"Adobe RGB", [] { return ghostscript("a98.icc"); }, kRgb, true, ""},
+        {"Adobe RGB with alpha",
+         [] { return ghostscript("a98.icc"); },
+         {64, 1, 4, 1, false},
+         true,
+         ""},
+        {"Adobe RGB, 16 bits", [] { return ghostscript("a98.icc"); }, {64, 1, 3, 2, false}, true,
+         ""},
         {"Adobe RGB, 16 bits with alpha",
          [] { return ghostscript("a98.icc"); },
          {64, 1, 4, 2, false},
@@ -59,7 +130,12 @@
         {"sRGB: the picture stays as it is", [] { return ghostscript("srgb.icc"); }, kRgb, false,
          ""},
         {"a grey profile", [] { return ghostscript("sgray.icc"); }, {64, 1, 1, 1, false}, true, ""},
+        {"grey with alpha", [] { return ghostscript("sgray.icc"); }, {64, 1, 2, 1, false}, true,
+         ""},
+        {"grey, 16 bits", [] { return ghostscript("sgray.icc"); }, {64, 1, 1, 2, false}, true, ""},
         {"CMYK", [] { return ghostscript("default_cmyk.icc"); }, {64, 1, 4, 1, true}, true, ""},
+        {"CMYK, 16 bits", [] { return ghostscript("default_cmyk.icc"); }, {64, 1, 4, 2, true}, true,
+         ""},
         {"a table for perceptual rendering only", [] { return tableOnly(cmsSigAToB0Tag); }, kRgb,
          true, ""},
         {"a table for saturation only", [] { return tableOnly(cmsSigAToB2Tag); }, kRgb, true, ""},
@@ -116,10 +192,50 @@
         const convert::ProfileDecision decision =
             convert::decideProfile(test.profile(), test.format, 100U << 20);
         EXPECT_EQ(decision.conversion != nullptr, test.applied);
+        if (decision.conversion != nullptr) expectConverts(*decision.conversion, test.format);
         if (test.setAside.empty()) {
             EXPECT_EQ(decision.setAside, "");
         } else {
             EXPECT_THAT(decision.setAside, ::testing::MatchesRegex(test.setAside));
+        }
+    }
+}
+
+// Adobe RGB's colours in sRGB's numbers: neutral ones stay within a few levels, and
+// saturated ones move further out, as sRGB reaches less far. Samples of 16 bits hold the
+// same colours as those of 8.
+TEST(ColourProfiles, AdobeRgbComesOutInTheNumbersOfSrgb) {
+    struct ColourCase {
+        const char* name;
+        unsigned char before[3];
+        double after[3];
+    };
+    const ColourCase kColours[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {255, 255, 255}, {255, 255, 255}},
+        {"grey", {128, 128, 128}, {129, 129, 129}},
+        {"red", {200, 100, 100}, {227, 100, 100}},
+        {"green", {120, 180, 120}, {80, 181, 117}},
+    };
+    for (const int sampleBytes : {1, 2}) {
+        const convert::RowLayout layout{1, 1, 3, sampleBytes, false};
+        const convert::ProfileDecision decision =
+            convert::decideProfile(ghostscript("a98.icc"), layout, 100U << 20);
+        ASSERT_NE(decision.conversion, nullptr);
+        for (const ColourCase& test : kColours) {
+            SCOPED_TRACE(std::string(test.name) + ", " + samplesIn(layout));
+            Bytes before;  // a level in both bytes of a sample is the same level in 16 bits
+            for (const unsigned char level : test.before) before.insert(before.end(), sampleBytes, level);
+            const Bytes after = convertedAtOnce(*decision.conversion, layout, before);
+            for (std::size_t band = 0; band < 3; ++band) {
+                double level = after[band];
+                if (sampleBytes == 2) {
+                    std::uint16_t sample = 0;
+                    std::memcpy(&sample, after.data() + 2 * band, 2);
+                    level = sample / 257.0;
+                }
+                EXPECT_NEAR(level, test.after[band], 5.0) << "band " << band;
+            }
         }
     }
 }
@@ -132,14 +248,96 @@
     const convert::ProfileDecision first = memo.decide(a98, kRgb, 100U << 20);
     ASSERT_NE(first.conversion, nullptr);
     EXPECT_EQ(memo.decide(a98, {5, 3, 3, 1, false}, 100U << 20).conversion, first.conversion);
-    EXPECT_NE(memo.decide(a98, {64, 1, 4, 1, false}, 100U << 20).conversion, first.conversion)
+    const convert::RowLayout withAlpha{64, 1, 4, 1, false};
+    const convert::ProfileDecision other = memo.decide(a98, withAlpha, 100U << 20);
+    EXPECT_NE(other.conversion, first.conversion)
         << "samples of another format need a transform of their own";
+    ASSERT_NE(other.conversion, nullptr);
+    expectConverts(*other.conversion, withAlpha);
 
     convert::ProfileMemo large;
     EXPECT_EQ(large.keep(convert::profileTooLarge()).setAside,
               "it is larger than the 16 MiB a profile may take");
+    EXPECT_EQ(large.decide(a98, kRgb, 100U << 20).conversion, nullptr);
     EXPECT_EQ(large.decide(a98, kRgb, 100U << 20).setAside,
               "it is larger than the 16 MiB a profile may take");
+}
+
+// Rows converted one by one, or while the rest are read, are those of one call for the
+// whole picture.
+TEST(ColourProfiles, EveryWayOfConvertingGivesTheSameSamples) {
+    struct LayoutCase {
+        const char* name;
+        const char* profile;
+        convert::RowLayout layout;
+    };
+    const LayoutCase kLayouts[] = {
+        {"RGB", "a98.icc", {61, 37, 3, 1, false}},
+        {"a single row", "a98.icc", {61, 1, 3, 1, false}},
+        {"RGB, 16 bits with alpha", "a98.icc", {61, 37, 4, 2, false}},
+        {"grey with alpha", "sgray.icc", {61, 37, 2, 1, false}},
+        {"CMYK", "default_cmyk.icc", {61, 37, 4, 1, true}},
+    };
+    for (const LayoutCase& test : kLayouts) {
+        SCOPED_TRACE(test.name);
+        const convert::ProfileDecision decision =
+            convert::decideProfile(ghostscript(test.profile), test.layout, 100U << 20);
+        ASSERT_NE(decision.conversion, nullptr);
+        const Bytes samples = patternFor(test.layout);
+        const Bytes atOnce = convertedAtOnce(*decision.conversion, test.layout, samples);
+
+        convert::MemoryRows source(samples, test.layout.rowBytes());
+        convert::ConvertedRows rows(source, test.layout, *decision.conversion);
+        Bytes byRow(atOnce.size());
+        const std::size_t rowBytes = rgbOf(test.layout).rowBytes();
+        for (std::size_t at = 0; at < byRow.size(); at += rowBytes) rows.readRow(&byRow[at]);
+        EXPECT_TRUE(byRow == atOnce) << "row by row";
+
+        convert::MemoryRows again(samples, test.layout.rowBytes());
+        Bytes decoded(samples.size());
+        Bytes out(atOnce.size());
+        decision.conversion->convertWhileReading(again, test.layout, decoded.data(), out.data());
+        EXPECT_TRUE(out == atOnce) << "while reading";
+        EXPECT_TRUE(decoded == samples) << "the rows as read";
+
+        if (atOnce.size() != samples.size()) continue;
+        convert::MemoryRows inPlace(samples, test.layout.rowBytes());
+        decision.conversion->convertWhileReading(inPlace, test.layout, decoded.data(),
+                                                 decoded.data());
+        EXPECT_TRUE(decoded == atOnce) << "in place";
+    }
+}
+
+// The rows of a file cut short: throws in place of the row after the first `whole`.
+class CutRows : public convert::RowSource {
+  public:
+    CutRows(const Bytes& samples, std::size_t rowBytes, int whole)
+        : rows_(samples, rowBytes), left_(whole) {}
+    void readRow(unsigned char* row) override {
+        if (left_-- == 0) throw std::runtime_error("cut short");
+        rows_.readRow(row);
+    }
+
+  private:
+    convert::MemoryRows rows_;
+    int left_;
+};
+
+TEST(ColourProfiles, ConvertingWhileReadingThrowsAsItsSourceDoes) {
+    const convert::RowLayout layout{61, 37, 3, 1, false};
+    const convert::ProfileDecision decision =
+        convert::decideProfile(ghostscript("a98.icc"), layout, 100U << 20);
+    ASSERT_NE(decision.conversion, nullptr);
+    const Bytes samples = patternFor(layout);
+    for (const int whole : {0, 20}) {
+        SCOPED_TRACE(whole);
+        CutRows source(samples, layout.rowBytes(), whole);
+        Bytes decoded(samples.size());
+        Bytes out(samples.size());
+        EXPECT_THROW(decision.conversion->convertWhileReading(source, layout, decoded.data(),
+                                                              out.data()),
+                     std::runtime_error);
+    }
 }
 
 // The mean of each channel of an output picture.
